Fixed-size UTF-16 fields can end in half a character. When a name is too long and the limit falls inside a surrogate pair, as with an emoji, writing the field keeps the first half and counts it. Forcing the terminator can strand the same half, and reading the field returns it. The text is then invalid UTF-16 for whoever converts or displays it. A cut pair should be dropped whole in all three operations. The count returned when writing should match what was written, so it may be one lower than today.

The three field functions treat a UTF-16 field as a row of independent `char16_t` values. That holds for most text, but a character above U+FFFF takes two values, a high surrogate followed by a low one. Any limit measured in `char16_t` can fall between the two, and none of these functions looks for that case. What remains is a lone high surrogate at the end of the text, which is not valid UTF-16.

`tvlx_tablet_field_set` is the clearest case. With `chars` 4 and the text "ab" followed by U+1F600, the input holds the four values a, b, 0xD83D and 0xDE00. The present code computes `n` as 3, copies a, b and 0xD83D, and returns 3. With the new check, `n` starts at 3, the value at index 2 is a high surrogate and the text goes on past it, so `n` becomes 2. The field then holds a, b and two NULs, and the function returns 2. The session rig stores this return value as `display_name_length`, so the count has to shrink together with the text.

`tvlx_tablet_field_terminate` causes the same damage from the other direction. If a peer fills a field of 4 with those same four values and no NUL, the present code overwrites only the last one and leaves a, b, 0xD83D, NUL. The low half is destroyed by our own write, so this function should also clear the high half it has orphaned. Afterwards the field reads a, b, NUL, NUL. The extra look at index `chars - 2` needs `chars` to be at least 2, because a field of one character has nothing before its terminator.

`tvlx_tablet_field_text` needs its own check, because it can be given a character count shorter than the field. The tablet demo does this when it passes the smaller of `display_name_length` and 255. Reading only 3 characters of a, b, 0xD83D, 0xDE00 gives three values today, the last of them a lone half, and gives "ab" with the change. The check runs after the loop, so it also covers a half that stands directly before a NUL, which is what a peer that cuts its names carelessly would send.

I considered fixing only the reader, since it would hide a stranded half from our own code. That would leave the bytes we send wrong, and the returned count would still include the half. Fixing only the writer would not help with fields filled by the other side. I also considered replacing a cut pair with U+FFFD, but that puts a character into the name that nobody typed, whereas dropping the pair is just a slightly shorter cut.

The check in `tvlx_tablet_field_set` applies only when `n` is smaller than `text.size()`. Text that fits is written exactly as given, even if it already ends in a lone high surrogate, because repairing the caller's input is not the purpose of the cut. The `n > 0` condition matters for `chars` 1, where `n` is 0 and `text[n - 1]` would be out of range. I do not search for unpaired surrogates elsewhere in the text, since a cut at the end can only leave a high half in last place.

Fields in packed records may be unaligned, so the terminator cannot simply index the field as a `char16_t` array to inspect the value before the NUL. The reading loop already copies each value with `memcpy`. I move that copy into a small helper that both functions use, next to a test for the high surrogate range 0xD800 to 0xDBFF. Both stay local to this source file, and the public signatures do not change.

Tests should pin the example above for all three functions, including the return value 2 and the zeroed remainder of the field. A pair that fits completely, such as the same text with `chars` 5, must survive intact and return 4. Plain text must be cut as before, so "abcde" with `chars` 4 still gives "abc" and 3. Fields of one character are worth covering for the writer and the terminator, and an odd start address would confirm that the new look at the previous value is safe on unaligned data.

@@ -2,8 +2,25 @@
  * Splits a byte stream into messages and builds messages and their fixed-size UTF-16 fields.
  * Decoding checks for a full header, then its length, then a full body, and fills the result only
  * when all three hold. Bytes are copied with memcpy because packed data may be unaligned.
+ * A field that is cut short loses a surrogate pair whole, so its text does not end in half of one.
  */
 #include "common/tablet_protocol/tablet_codec.h"
+
+namespace {
+
+// The first half of a surrogate pair. As the last character of a text it has lost its second half.
+constexpr bool is_high_surrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Character `index` of a UTF-16 field that may be unaligned.
+char16_t field_char(const void* field, size_t index) {
+  char16_t c;
+  std::memcpy(&c, static_cast<const uint8_t*>(field) + index * sizeof(c), sizeof(c));
+  return c;
+}
+
+}  // namespace
 
 __TVLX_MESSAGE_HEADER tvlx_tablet_read_header(const uint8_t* data) {
   __TVLX_MESSAGE_HEADER header;
@@ -45,26 +62,34 @@
 
 std::u16string tvlx_tablet_field_text(const void* field, size_t chars) {
   std::u16string text;
-  const auto* bytes = static_cast<const uint8_t*>(field);
   for (size_t i = 0; i < chars; ++i) {
-    char16_t c;
-    std::memcpy(&c, bytes + i * sizeof(c), sizeof(c));
+    const char16_t c = field_char(field, i);
     if (c == 0) break;
     text.push_back(c);
   }
+  // The sender, or a `chars` shorter than the field, may have cut the text inside a pair.
+  if (!text.empty() && is_high_surrogate(text.back())) text.pop_back();
   return text;
 }
 
 void tvlx_tablet_field_terminate(void* field, size_t chars) {
   // With no characters, chars - 1 would wrap around and the write would land outside the field.
   if (chars == 0) return;
-  std::memset(static_cast<uint8_t*>(field) + (chars - 1) * sizeof(char16_t), 0, sizeof(char16_t));
+  auto* bytes = static_cast<uint8_t*>(field);
+  std::memset(bytes + (chars - 1) * sizeof(char16_t), 0, sizeof(char16_t));
+  // The NUL may have replaced the second half of a pair; the first half means nothing without it.
+  if (chars >= 2 && is_high_surrogate(field_char(field, chars - 2))) {
+    std::memset(bytes + (chars - 2) * sizeof(char16_t), 0, sizeof(char16_t));
+  }
 }
 
 uint32_t tvlx_tablet_field_set(void* field, size_t chars, const std::u16string& text) {
   if (chars == 0) return 0;
   // One character is kept for the NUL: with chars 4, "abcde" is cut to "abc" and 3 is returned.
-  const size_t n = text.size() < chars - 1 ? text.size() : chars - 1;
+  size_t n = text.size() < chars - 1 ? text.size() : chars - 1;
+  // A cut inside a surrogate pair drops its first half too, and the count returned is one lower.
+  // Text that fits is written as it is.
+  if (n > 0 && n < text.size() && is_high_surrogate(text[n - 1])) --n;
   std::memset(field, 0, chars * sizeof(char16_t));
   std::memcpy(field, text.data(), n * sizeof(char16_t));
   return static_cast<uint32_t>(n);
